If the wake pipe cannot be created, a reader waiting on a silent shell cannot be stopped: joining it blocks the main thread until the shell writes or exits. A stop request should end the thread promptly in that case too. With a working wake pipe, the waiting should stay as it is.

The thread waits in `poll` with a timeout of -1, so only an event on a descriptor or a signal ends the wait. A stop request reaches that wait through the wake pipe, which `stop()` writes to. When the pipe could not be made, `m_wake[0]` is negative, and `poll` ignores entries with a negative descriptor. The loop already expects this state, but it handles only the case where `watched` is 1 and returns there. While the output is still open, it goes into the endless `poll` with nothing that `stop()` could use to end it. The destructor stops and joins, so the main thread then hangs.

Refusing to read without a wake pipe would also avoid the hang, but it would lose the shell's output over a failure that concerns only stopping. I prefer to keep reading and give `poll` a finite timeout in that state alone. A timeout for everyone would be simpler, but it would wake an idle reader regularly for no benefit. I choose 100 milliseconds, which is short enough for a join on the main thread and long enough to cost almost nothing.

Take an output descriptor of 7, a silent shell and `m_wake[0]` at -1. Today `poll` gets -1 as its timeout and does not return after `stop()`. With the change it gets 100, returns 0 when the time is up, and the loop starts another pass. That pass has to see the stop request before it polls again; the early return ahead of the `watched` check is probably that test, which I still have to confirm. With `m_wake[0]` at 5, the timeout is still -1 and the wait is the same as now.

A result of 0 is not an error, so it gets its own branch and never reaches the `errno` check. The early return for `watched == 1` stays, because without output or a pipe there is no reason to keep polling, but its comment needs new wording now that a timeout could wake the thread. A test could lower the descriptor limit while the reader is constructed, so that the pipe fails, then check that `stop()` and `join()` return while the output stays open and silent. It should also check that chunks still arrive in that state.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace kavro::toolchain {
+
+namespace {
+
+// How long one wait for output may last when there is no wake pipe to end it, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+} // namespace
 
 OutputReader::OutputReader(int fd, Post post, Show show)
     : m_fd(fd), m_post(std::move(post)), m_shared(std::make_shared<Shared>())
@@ -62,12 +69,18 @@
                 return;
         }
         if (m_wake[0] < 0 && watched == 1)
-            return; // nothing could ever wake the thread again
-        if (::poll(first, watched, -1) < 0) {
+            return; // no output is left to read and there is no pipe to wait on
+        // Without the wake pipe stop() cannot end the poll, so the poll has to end by itself
+        // now and then for the loop to notice the request.
+        const int timeout = m_wake[0] >= 0 ? -1 : kStopCheckMs;
+        const int ready = ::poll(first, watched, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0)
+            continue; // timed out
         if (fds[1].revents != 0)
             return;
         if (watched == 1 || first->revents == 0)
